Block reads in InputFile pay for a seek and a read through a stdio stream, although a job of many small files feels every system call. The stream also gets failures wrong. A read interrupted by a signal ends the operation, and once one read has failed, a later read of a file that has become shorter is reported as a system error instead of a changed file. Read each block at its offset without a separate seek, carry on after an interruption, and judge each read by its own outcome. The build should require 64-bit file offsets, not a 64-bit long.

ReadExactly goes through stdio today. It calls std::fseek to position file_, then std::fread to fill the buffer, and if the count comes back short it asks std::ferror whether that was a failure or the end of the file. The constructor turns buffering off with setvbuf, so the stream gives nothing back for this detour. Every block needs a positioning step and a reading step, while the comment at the top of the constructor says that a job of many small files pays for every system call.

The failure handling is the weaker part. The error indicator of a stdio stream is sticky: std::fseek clears the end-of-file indicator but not the error indicator, and ReadExactly never calls clearerr. After one failed read, std::ferror keeps returning true on that InputFile. If a later read then comes up short only because the file shrank, the code calls Fail with whatever errno happens to hold, instead of throwing FileError with Problem::kChanged. An interrupted read is also treated as final, because EINTR sets the same indicator and goes straight to Fail.

I want pread on the descriptor instead. It takes the offset as an argument, so the seek disappears, and it reports its own result, so no state carries over from one call to the next. I considered keeping stdio and adding clearerr plus a retry on EINTR. That would repair the error reports, but it would keep the separate seek and would need care about how much a partly successful fread had already delivered. A loop over pread has that count directly.

The loop goes into a helper, ReadAt, beside Fail. It advances by the number of bytes each call returns, retries when errno is EINTR, calls Fail for any other error, and stops when pread returns 0. It returns the total, and ReadExactly compares that with buffer.size() as it does now. One request is capped at kMaxTransfer, which is 1 GiB, because some systems refuse a request above INT_MAX and Linux may return less than a very large request asks for. The loop makes the cap harmless to the caller.

file_ stays a std::FILE*, since the class declares it that way and CurrentSize takes its descriptor with fileno. The fdopen call therefore remains, but the stream now only owns the descriptor. No data is read through it, so the setvbuf call has no purpose and can go. I will say so in a comment next to fdopen, because a stream that is opened and never read would otherwise look like a mistake. The constructor's opening comment also has to change, as it speaks of unbuffered reads.

The static_assert on long exists because std::fseek takes a long. With pread the relevant type is off_t, so the assertion should check that instead. A platform with a 32-bit long and a 64-bit off_t then passes this check, while one with 32-bit file offsets is still refused at compile time.

Take a 100-byte file and a request for 6 bytes at offset 98. Today fread returns 2, ferror is false on a fresh stream, and the kChanged error is thrown. With ReadAt, the first pread returns 2, the second returns 0, the total of 2 differs from 6, and the same error is thrown. Now suppose an earlier read on that object failed with EIO. Today the same request finds ferror still true and ends in Fail with a leftover errno; with the new code it gives kChanged, because the only evidence is the total of 2.

The remaining edges keep their results. A count of 0 returns before any system call. An offset beyond the end makes pread return 0 at once, so the total is 0 and the error is kChanged. A negative offset makes pread fail with EINVAL, which reaches Fail just as a failed fseek does. The file driver that calls ReadExactly passes an offset, a count and a buffer, and none of that changes.

The existing tests read the last 6 bytes of a file and expect a common::Error for 6 bytes starting 2 before the end, and both should hold. A useful addition would shorten a file after opening it and check that Cause() is kChanged, then read a range that still exists through the same InputFile and compare the bytes. Reading blocks out of order would pin down that each read depends only on its own offset. The EINTR retry and the recovery after a real I/O error are harder to provoke, and would probably need a file system or a wrapper that injects faults.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace velmora::engine {
 
-static_assert(sizeof(long) >= 8, "file offsets of 2 GiB and more need a 64-bit long");
+static_assert(sizeof(off_t) >= 8, "file offsets of 2 GiB and more need a 64-bit off_t");
 
 namespace {
 
@@ -21,11 +22,37 @@
     throw FileError::FromSystem(FileError::Action::kRead, path.string(), error);
 }
 
+// The most bytes asked of one system call: some systems refuse a request above INT_MAX, and
+// Linux may deliver less than a very large one asks for.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Fills `buffer` from the file at the 0-based `offset`, whatever the descriptor's own
+// position. A call may deliver less than it was asked for, or be interrupted by a signal, so
+// this goes on until the buffer is full or the file ends. Returns the number of bytes read,
+// which is below the buffer's size only at the end of the file.
+std::size_t ReadAt(int fd, const std::filesystem::path& path, std::int64_t offset,
+                   std::vector<std::uint8_t>& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t want = std::min(buffer.size() - got, kMaxTransfer);
+        const std::int64_t position = offset + static_cast<std::int64_t>(got);
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, want, static_cast<off_t>(position));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(path, errno);
+        }
+        if (n == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-    // One open, one stat for the size and the permission bits, and unbuffered reads of
-    // whole blocks: a job of many small files pays for every system call. O_NONBLOCK keeps
+    // One open, one stat for the size and the permission bits, and reads of whole blocks
+    // without a seek: a job of many small files pays for every system call. O_NONBLOCK keeps
     // the open from waiting on a FIFO, which is refused like every other non-regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Fail(path, errno);
@@ -45,13 +72,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size_ = static_cast<std::int64_t>(st.st_size);
     mode_ = static_cast<unsigned>(st.st_mode & 0777);
+    // The stream only owns the descriptor: blocks are read from the descriptor itself, so
+    // the stream's position, buffer and error indicator play no part.
     file_ = ::fdopen(fd, "rb");
     if (file_ == nullptr) {
         const int error = errno;
         ::close(fd);
         Fail(path, error);
     }
-    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 InputFile::~InputFile() {
@@ -68,10 +96,8 @@
                             std::vector<std::uint8_t>& buffer) {
     buffer.resize(static_cast<std::size_t>(count));
     if (count == 0) return;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) Fail(path_, errno);
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+    const std::size_t got = ReadAt(::fileno(file_), path_, offset, buffer);
     if (got != buffer.size()) {
-        if (std::ferror(file_)) Fail(path_, errno);
         throw FileError(FileError::Action::kRead, FileError::Problem::kChanged, path_.string());
     }
 }
